The preview of a written area is meant to show the cell's lines that cross that area. Today a line is taken as soon as its bounding box meets the area's box. A diagonal road that passes outside a corner, or a road that bends around the area, is therefore handed to the panel although no part of it lies in the area.

Please have the preview take only lines that really reach the area. A line that just touches an edge or a corner still counts, and a single point still does not. Lines that stay keep their points and their order.

writtenAreaOverlay decides which of a cell's lines belong to the preview of one area. For each entry list in cellLines it builds the pixel points through vtpShape, takes points.boundingRect(), and keeps the line when that box overlaps the square from 0 to lod::areaPitch on both axes. The declaration promises the lines of the cell that cross the area. A bounding box only answers a weaker question, namely whether the extent of the line overlaps the area on x and on y separately.

The two questions differ for any line that is not parallel to an axis, and for any line with a bend. A diagonal segment can pass outside a corner while its box covers that corner. A road that runs down one side of the area and then along the bottom has a box that contains the whole area, yet no segment of it enters. Both pass the present condition, so overlay.lines holds roads that have no business in this preview.

A concrete case makes this visible. I take area column 3 and area row 7, whose pixel 0, 0 is grid point 4845, 5865, because 4080 + 3 × 255 is 4845 and 4080 + 7 × 255 is 5865. A line from grid point 4745, 5915 to 4895, 5765 has the pixels -100, 50 and 50, -100. Its box runs from -100 to 50 on both axes, so the present test keeps it. On that segment x + y is always -50, however, and no point of the area has a negative sum, so the line never reaches the area.

The test therefore has to look at segments. A segment and an upright box are apart in exactly two situations. Either the segment lies wholly beyond one edge of the box, or all four corners of the box lie strictly on one side of the infinite line through the segment. The new segmentMeets checks the first with four comparisons, and the second with a cross product per corner. If the smallest of the four products is at most 0 and the largest is at least 0, the segment meets the box.

For the diagonal above, the step is 150, -150. The products at the four corners are 7500 at the top left, 45750 at the top right and at the bottom left, and 84000 at the bottom right. All of them are positive, so segmentMeets returns false and the line is left out. If the line runs from 4795, 5915 to 4895, 5815 instead, its pixels are -50, 50 and 50, -50. It passes exactly through the top left corner, the product there is 0, and the line stays.

I considered clipping each segment to the box and asking whether anything remains. That works, but it needs divisions and a special case for segments parallel to an axis, and the clipped piece would be thrown away. The corner products need neither. They are also exact here: the coordinates are whole numbers, and the grid of a cell ends at 12239, so the products stay far below the point where a double loses integers. Touching a corner is thus a reliable equality with 0 and needs no tolerance.

QPolygonF has an intersects function that might look like a shortcut. It treats its operands as closed areas, though, with the last point implicitly joined to the first. A road that bends around the area would then be judged by the region it encloses, which is precisely one of the cases that I want to get right. A road is an open line, so lineMeets walks over consecutive pairs of points and stops at the first segment that meets the box.

I also want to do the test on the grid and not in pixels. The entries are grid points of the cell, and the area is one fixed square on that grid, so the square can be computed once before the loop. Only the lines that stay then need to be moved to pixels. A cell has 32 areas each way, so most of its lines probably lie elsewhere, and converting every point of them first is work without a result. The gain is small, but the code also reads more directly.

That needs the grid point under pixel 0, 0 of an area, which vtpEntryPixel currently works out inside its return expression. Writing the same arithmetic a second time in writtenAreaOverlay would invite the two to drift apart. I move it into areaCorner, which keeps the rule that a missing place means area 0, 0, and vtpEntryPixel subtracts the result. The values are whole numbers, so subtracting the sum gives the same pixel as subtracting the two parts in turn. Entry 4857, 5966 in area 3, 7 still gives 12, 101.

In the loop, shapeOf then collects the points with vtpEntryGridPoint, with a selection of -1 and a start index of 0, because the overlay has no selected entry and wants the whole line. A line that passes is translated by -corner and pushed as a whole. I do not cut it at the area's edges, since the panel receives complete lines today and nothing here asks for a change in that. The order of overlay.lines still follows cellLines.

The degenerate cases fall out of the same code. A list with no usable points, or with a single one, has no consecutive pair, so lineMeets returns false and the separate points.size() > 1 condition is no longer needed. Two equal points make a segment of length 0: all four products are 0, and the edge comparisons alone decide, so such a line stays when the point is in the box. That agrees with the present box test, and so does the inclusion of pixels 0 and 255.

The only difference for a caller is that writtenAreaOverlay returns fewer lines in some cases. It cannot return more, because a segment that meets the area also has a box that meets it. One visual consequence is possible: a road that misses a corner by less than half the pen width may lose a sliver of paint there. I accept that, because the contract speaks of crossing lines, and the present test allows no margin for the pen either. The area preview widget only takes the overlay, so it needs no change.

Tests should pin down the diagonal that misses the corner and the line that bends around the area, both absent. They should also pin down the line exactly through the corner, a line along the edge at pixel 255, and a line with both ends outside that runs across, all present with unclipped pixel points. The last one matters because a naive check for points inside the area would lose it. An area other than 0, 0 is the better choice, since it also exercises areaCorner and the translation. The comment at the top should mention the segment rule as well.

@@ -3,15 +3,25 @@
  * reads the comma-separated whole numbers after a prefix. lwmEntryPixel takes an LWM entry's pixel
  * as it is, and vtpEntryPixel turns a VTP grid point into a pixel by taking off the grid origin
  * and the area's offset. shapeOf collects these from a start index and marks the selected one, and
- * writtenAreaOverlay builds a whole overlay for an area already written.
+ * writtenAreaOverlay builds a whole overlay for an area already written. Of the cell's lines it
+ * takes those with a segment that meets the area, which lineMeets and segmentMeets decide on the
+ * grid.
  */
 #include "canvas/overlay.h"
 
 #include "grid/grid_constants.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+// The grid point under pixel 0, 0 of the area image. Without a place the area is taken as 0, 0.
+QPointF areaCorner(const std::optional<GridPlace> &place)
+{
+    const QPointF area = place ? QPointF(place->areaColumn, place->areaRow) : QPointF();
+    return QPointF(lod::gridOrigin, lod::gridOrigin) + lod::areaPitch * area;
+}
+
 // The N whole numbers after `prefix`, separated by ", ". Read in place: an export reads every
 // entry of both lists.
 template <std::size_t N>
@@ -52,6 +62,36 @@
     }
     return shape;
 }
+
+// Whether the segment from a to b has a point in `box`, the edges of the box included.
+bool segmentMeets(const QPointF &a, const QPointF &b, const QRectF &box)
+{
+    // The whole segment lies beyond one edge.
+    if (std::max(a.x(), b.x()) < box.left() || std::min(a.x(), b.x()) > box.right()
+        || std::max(a.y(), b.y()) < box.top() || std::min(a.y(), b.y()) > box.bottom())
+        return false;
+    // Otherwise the two are apart only if all four corners lie strictly on one side of the line
+    // through a and b, as when a diagonal passes outside a corner. The sign of the cross product
+    // tells the side; 0 is on the line.
+    const QPointF step = b - a;
+    const auto side = [&a, &step](const QPointF &corner) {
+        return step.x() * (corner.y() - a.y()) - step.y() * (corner.x() - a.x());
+    };
+    const auto [low, high] = std::minmax({side(box.topLeft()), side(box.topRight()),
+                                          side(box.bottomLeft()), side(box.bottomRight())});
+    return low <= 0 && high >= 0;
+}
+
+// Whether any segment of the open line `points` meets `box`. A single point has no segment, so it
+// meets nothing.
+bool lineMeets(const QPolygonF &points, const QRectF &box)
+{
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        if (segmentMeets(points[i - 1], points[i], box))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::optional<QPointF> lwmEntryPixel(QStringView entry)
@@ -77,10 +117,8 @@
     const std::optional<QPointF> grid = vtpEntryGridPoint(entry);
     if (!grid)
         return std::nullopt;
-    const QPointF area = place ? QPointF(place->areaColumn, place->areaRow) : QPointF();
-    // A grid x of gridOrigin + 3 × areaPitch + 10 in area column 3 gives pixel 10. Without a place
-    // the area is taken as 0, 0.
-    return *grid - QPointF(lod::gridOrigin, lod::gridOrigin) - lod::areaPitch * area;
+    // A grid x of gridOrigin + 3 × areaPitch + 10 in area column 3 gives pixel 10.
+    return *grid - areaCorner(place);
 }
 
 Shape lwmShape(const QStringList &entries, int selected, qsizetype from)
@@ -109,14 +147,18 @@
 {
     Overlay overlay;
     overlay.filled = filledShapes(polygons);
-    // A cell holds hundreds of roads; the panel gets those whose box meets the area's.
+    // The entries are grid points of the cell, so the area's box is laid on the same grid, and
+    // only the lines that stay are moved to pixels.
+    const QPointF corner = areaCorner(place);
+    const QRectF box(corner, QSizeF(lod::areaPitch, lod::areaPitch));
+    // A cell holds hundreds of roads; the panel gets those with a segment that meets the area,
+    // each as a whole.
     for (const QStringList &line : cellLines) {
-        QPolygonF points = vtpShape(line, place).points;
-        const QRectF box = points.boundingRect();
-        // The box test includes the image's edges, and a line of a single point is left out.
-        if (points.size() > 1 && box.right() >= 0 && box.left() <= lod::areaPitch
-            && box.bottom() >= 0 && box.top() <= lod::areaPitch)
-            overlay.lines.push_back(std::move(points));
+        QPolygonF points = shapeOf(line, -1, 0, vtpEntryGridPoint).points;
+        if (!lineMeets(points, box))
+            continue;
+        points.translate(-corner);
+        overlay.lines.push_back(std::move(points));
     }
     return overlay;
 }
